The test for automatic desktop names leaves two gaps. The full list of names is checked only once the panel is in front, so a wrong name while the file manager's desktop is in front would go unnoticed. And the panel is only ever brought to the front on a desktop that already has a recorded name, although it sits on every desktop. Please check the full list with either window in front. Please also cover a panel in front on a desktop where no application was used: nothing should be recorded there, and the first desktop's name should stay.

The existing test brings the drawn desktop and then the panel to the front in a loop. For each of them it checks the window's kind, the current automatic name and the recorded name. The call to `autoNameAll` comes after the loop, and by then the panel is the active window. The expectation that desktop 1 is called "Desktop 1" is therefore tested in only one of the two situations that the loop sets up. If `autoNameAll` treated a window of type desktop differently from a dock, this test would still pass.

The second gap is about what is already recorded. "Notes" is recorded for desktop 1 before either window comes to the front, so `recordedName(1, true)` can only show that an existing record survives. It says nothing about a desktop without a record. A panel opened with `--desktop all` makes that an ordinary situation: the user switches to an empty desktop and clicks the panel. `AutoNamer` documents that a panel never names a desktop, so the right outcome there is no record at all.

For the first gap I move the `autoNameAll` check into the loop instead of writing a second copy before it. With the drawn desktop in front, the present lines never ask for the list; the new lines ask and expect "Desktop 1" at key 1. With the panel in front the expectation is the same as today, so no check is lost. I also print the window id on failure, as the neighbouring check does, because a failure inside the loop should say which window caused it. I expect both windows to give the same answer, since `currentSpaceAutoName` is already expected to be none for each of them.

For the second gap I want a separate test and not more steps at the end of the existing one. It needs its own sequence: record on one desktop, switch, then bring the panel forward. It uses the same panel as the existing test, so the fixture gets one helper that opens it, with the same title, size and options as before. The drawn desktop stays inline, because only one test needs it.

Switching desktops also deserves a helper, because the window manager acts asynchronously. It follows `bringToFront`: run `xdotool`, wait until the tracker reports the new state, and otherwise fail with a message. There is an indexing trap here. The tracker reports 0-based EWMH indexes, while `AutoNamer` works with ids that are one higher. `showDesktop(1)` therefore shows the desktop whose record is `recordedName(2, true)`, and I say so in comments so that the 1 and the 2 do not look like a mistake.

In the new test, "Notes" is recorded for desktop 1 first, and the test stops if that record is missing; otherwise the final comparison could pass with two empty values. With the panel in front on the second desktop, the current automatic name should be none. After `recordCurrentSpaceApp`, the record for id 2 should be none, and the record for id 1 should still be the one that ends in "Notes". An implementation that recorded whatever window is active would leave a panel name under id 2, and this test would catch it.

One edge case could make the new test pass for the wrong reason: activating a window can itself change the current desktop. The panel is on every desktop, so it should not, but a silent return to the first desktop would make the empty record for id 2 meaningless. I therefore assert that index 1 is still current after the activation. I leave out what `autoNameAll` calls the second desktop, because its numbering there would still have to be checked and this case is about records.

@@ -25,6 +25,20 @@
         return ::testing::AssertionFailure() << "the window manager did not activate " << window.window;
     }
 
+    // Switches to the desktop with this 0-based EWMH index and waits until the backend has seen it.
+    ::testing::AssertionResult showDesktop(std::uint32_t index) {
+        server->run("xdotool set_desktop " + std::to_string(index));
+        if (platform->waitFor([&] { return platform->tracker->currentDesktop() == index; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window manager did not show the desktop at index " << index;
+    }
+
+    // A panel along the top edge, on every desktop.
+    ClientWindow openPanel() {
+        return server->openWindow(
+            {.title = "Panel", .width = 1920, .height = 30, .extra = {"--type", "dock", "--desktop", "all"}});
+    }
+
     std::unique_ptr<XServer> server;
     std::unique_ptr<X11Platform> platform;
 };
@@ -43,19 +57,36 @@
     const ClientWindow drawn = server->openWindow(
         {.title = "Desktop", .width = 1920, .height = 1080,
          .extra = {"--type", "desktop", "--desktop", "all", "--state", "skip-taskbar"}});
-    // A panel along the top edge, also on every desktop.
-    const ClientWindow panel = server->openWindow(
-        {.title = "Panel", .width = 1920, .height = 30, .extra = {"--type", "dock", "--desktop", "all"}});
+    const ClientWindow panel = openPanel();
     for (const ClientWindow& window : {drawn, panel}) {
         ASSERT_TRUE(bringToFront(window));
         EXPECT_EQ(platform->windowControl->kind(window.window).valueOr(WindowKind::standard), WindowKind::desktop);
         EXPECT_EQ(namer.currentSpaceAutoName(), std::nullopt) << window.window;
         namer.recordCurrentSpaceApp();
         EXPECT_EQ(namer.recordedName(1, true), working) << "the desktop keeps the name of the window behind";
+        const auto names = namer.autoNameAll(platform->spaces->getSpaces());
+        EXPECT_EQ(names.at(1), "Desktop 1") << window.window;
     }
-    const auto names = namer.autoNameAll(platform->spaces->getSpaces());
-    EXPECT_EQ(names.at(1), "Desktop 1");
 
     ASSERT_TRUE(bringToFront(notes));
     EXPECT_EQ(namer.currentSpaceAutoName(), working);
 }
+
+TEST_F(X11DesktopNamesTest, APanelInFrontRecordsNothingForAnUnusedDesktop) {
+    AutoNamer& namer = *platform->namer;
+    const ClientWindow notes = server->openWindow({.title = "Notes"});
+    ASSERT_TRUE(bringToFront(notes));
+    namer.recordCurrentSpaceApp();
+    const auto working = namer.recordedName(1, true);
+    ASSERT_TRUE(working && working->ends_with("\u2014 Notes")) << working.value_or("(none)");
+
+    // The second desktop: index 1 for the window manager, id 2 for the namer.
+    const ClientWindow panel = openPanel();
+    ASSERT_TRUE(showDesktop(1));
+    ASSERT_TRUE(bringToFront(panel));
+    ASSERT_EQ(platform->tracker->currentDesktop(), 1u) << "activating the panel must not switch desktops";
+    EXPECT_EQ(namer.currentSpaceAutoName(), std::nullopt);
+    namer.recordCurrentSpaceApp();
+    EXPECT_EQ(namer.recordedName(2, true), std::nullopt);
+    EXPECT_EQ(namer.recordedName(1, true), working) << "the first desktop keeps its own name";
+}
